Most tests of the messages the hall sends on request log in a single buyer. A hall that sent one buyer's message to every buyer, or a message for all to just one, would still pass them. The tests should log in a second buyer wherever the recipients matter, and should show who gets each price change, clock information, settings change and reopened clock, and who does not. Price changes for all buyers, and for a buyer who is not logged in, need cases too. A message going to the wrong people is exactly what these commands must avoid.

The price change test is the clearest example of the gap. Its name says that the message goes to the buyers asked, but only ACH1001 is logged in. The test checks the reply "sent to 1 buyer(s)" and then waits until ACH1001 has "PriceChange:1/1234/5". If the hall ignored the target and sent to everybody, ACH1001 would be everybody, so both checks would still hold.

The same weakness appears elsewhere. The clock information command for all buyers is expected to report one buyer, because only one is present. The settings test says the change reaches the buyers, yet it looks at one. The test with a new gateway address tells ACH1001 alone, and nobody else is there to be told by mistake.

I log in ACH1002 as the second buyer. The update test already uses that buyer with the password CRIEE, so I need no new assumption about the buyer table. Each second buyer gets an unused address in the range of ten that its test already owns, so the tests can still run side by side. The two new tests take the ranges starting at 71 and 81.

The hard part is proving that something does not arrive. The event loop helper pumpFor could wait a fixed time before I look, but a short wait can miss a late message and a long one slows every run. I prefer an ordering argument. The central system writes to a buyer over one TCP line, and that line keeps its order.

So I add a helper, CaughtUp, which sends the buyer a price change of his own with a price not used before, and waits for it. Once it is there, everything the hall sent him earlier is there too, and whatever is missing was not sent. The prices start at 9001 and go up by one, so they never look like the 1234 or 1300 that the tests check. The price change command suits this, because it already works for a buyer who is only logged in.

Take the command "pricechange ach1001 1 1234 5". With the present lines the test sees one reply and one message at ACH1001, and it ends. With the new lines ACH1002 is also logged in. After CaughtUp on him, the list of his messages starting with "PriceChange:1/1234/" must be empty. A hall that sent to everybody would leave one entry in that list, and the test would fail.

The opposite case needs its own test. With both buyers logged in, "pricechange ALL 1 1300 5" must answer "sent to 2 buyer(s)", and each buyer must hold exactly one "PriceChange:1/1300/5". Comparing the whole filtered list catches both a missing copy and a duplicate. I write ALL in upper case because that is how THallCentral documents the target.

A further case is a price change for ACH1002 while only ACH1001 is logged in. I do not check the reply, since nothing I know fixes its wording. I check that ACH1001 gets nothing, and that ACH1002 does not find the message waiting when he logs in afterwards. That second point follows from Targets, which is documented as covering logged-in buyers only.

In the multicast test I first repeat the clock information for ACH1001 alone and then for all. The group must still hear exactly the three messages already expected, which shows that the private copy stays off the group. This rests on AnnounceClock being documented to include the group only for "ALL". Counted from a point after both log-ins, ACH1001 gets two clock information messages and ACH1002 gets one. The second reply now says two buyers instead of one, because two are logged in. Both buyers must also have the changed settings, "ClockSettingsUnicast:1/20/40/90/300/600".

For the reopened clock, ACH1002 is logged in but has not joined the gateway. He must get the clock information and the settings again, together with buyer data under his own id. He must never get buyer data for ACH1001. I do not expect the offer or the lot details at his end, because whether those go to a buyer who is not following the clock still has to be checked. I take his starting index before the clock closes, since I do not want to depend on a price change being accepted for a closed clock.

In the settings test both buyers must receive the new values. After the refused "settings 1 down=5", the last settings message at each buyer must still be "ClockSettingsUnicast:1/20/40/50/100/200". The present test only checks that the usage text comes back, so a refusal that still announced something would go unnoticed.

For the gateway that moves, I compare whole lists of addresses instead of the last entry. ACH1001 must have the old address and then the new one. ACH1002 must still have only the old one after he has caught up. Because the list from the log-in is waited for first, the existing guarantee that the new entry really is new remains. The test with differing public and LAN addresses now expects the same single entry at both buyers.

I put the shared steps into the Messages fixture, as Received, Gets, IsToldGateways and CaughtUp. Gets and IsToldGateways return an AssertionResult, so a failure names the buyer and lists what he did receive. That matters more with two buyers, because a bare false from waitUntil does not say whose message is missing. These helpers are specific to this file, so hallfixture.h stays as it is.

No existing expectation is weakened. The waits I replace check for the same text through Gets, and the address check becomes stricter. What the extra log-ins cost is small: two more halls are started and six existing tests each handle one more buyer. The comment at the top of the file should also say why two buyers are present, so that nobody later removes the second one as unused.

@@ -1,7 +1,8 @@
 // Messages the client handles that the hall sends when asked, over loopback on 127.0.22.x: the
 // clock information and settings on the central system's multicast group, price changes, the
 // lot information beyond the screen's, a clock that reopens, settings changed mid-session, a
-// gateway that moves, updates offered or forced, and LAN and public addresses that differ.
+// gateway that moves, updates offered or forced, and LAN and public addresses that differ. Most
+// tests log two buyers in, so that they also show whom a message reaches and whom it does not.
 #include "protocol/multicastloopback.h"
 #include "common/eventloop.h"
 #include "hallfixture.h"
@@ -84,7 +85,56 @@
     QByteArrayList heard;
 };
 
-class Messages : public test::HallTest {};
+class Messages : public test::HallTest {
+protected:
+    // The messages starting with `what` that the buyer received from index `from` on, in order.
+    static QByteArrayList Received(const TestBuyer& buyer, const QByteArray& what,
+                                   qsizetype from = 0)
+    {
+        QByteArrayList found;
+        for (qsizetype i = from; i < buyer.received.size(); ++i) {
+            if (buyer.received.at(i).startsWith(what))
+                found.append(buyer.received.at(i));
+        }
+        return found;
+    }
+
+    // Whether the message reaches the buyer in time; a failure lists what reached him instead.
+    static ::testing::AssertionResult Gets(const TestBuyer& buyer, const QByteArray& message,
+                                           qsizetype from = 0)
+    {
+        if (waitUntil([&] { return buyer.received.mid(from).contains(message); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << buyer.id.constData() << " did not get " << message.constData()
+               << " but got: " << buyer.received.mid(from).join(' ').constData();
+    }
+
+    // Whether the clock information the buyer got comes to give exactly these addresses.
+    static ::testing::AssertionResult IsToldGateways(const TestBuyer& buyer,
+                                                     const QByteArrayList& addresses)
+    {
+        if (waitUntil([&] { return buyer.gatewayAddresses == addresses; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << buyer.id.constData()
+               << " was told: " << buyer.gatewayAddresses.join(' ').constData();
+    }
+
+    // Sends the buyer a price change of his own and waits for it. His line keeps the order, so
+    // all that the hall sent him before is there by then, and what is missing was not sent.
+    ::testing::AssertionResult CaughtUp(const TestBuyer& buyer)
+    {
+        ++fencePrice_;
+        hall_->Execute(
+            u"pricechange %1 1 %2 5"_s.arg(QString::fromLatin1(buyer.id)).arg(fencePrice_));
+        return Gets(buyer, "PriceChange:1/" + QByteArray::number(fencePrice_) + "/5");
+    }
+
+private:
+    // Far from the prices the tests send themselves.
+    int fencePrice_ = 9000;
+};
 
 TEST_F(Messages, TheClockInformationAndSettingsGoToTheCentralSystemsGroup)
 {
@@ -102,33 +152,82 @@
     // The port is not set here, so 8002 is the one the test config carries.
     EXPECT_EQ(buyer->lastLogin.MulticastPort, "8002");
 
-    EXPECT_EQ(hall_->Execute(u"clockinfo 1 all"_s), u"clock 1 at 127.0.22.2 told to 1 buyer(s)"_s);
+    auto other = LoggedIn("ACH1002", Address(8), "CRIEE");
+    // Only what comes after the messages of the two log-ins is counted below.
+    ASSERT_TRUE(CaughtUp(*buyer));
+    ASSERT_TRUE(CaughtUp(*other));
+    const qsizetype buyerFrom = buyer->received.size();
+    const qsizetype otherFrom = other->received.size();
+
+    // The group does not hear what one buyer alone is told.
+    EXPECT_EQ(hall_->Execute(u"clockinfo 1 ach1001"_s),
+              u"clock 1 at 127.0.22.2 told to 1 buyer(s)"_s);
+    EXPECT_EQ(hall_->Execute(u"clockinfo 1 all"_s), u"clock 1 at 127.0.22.2 told to 2 buyer(s)"_s);
     hall_->Execute(u"settings 1 down=40 good=90"_s);
     // Three messages are expected: the clock information, then settings with down 30 and good 150,
     // then the changed settings with down 40 and good 90.
     ASSERT_TRUE(waitUntil([&] { return listener.heard.size() == 3; }));
     EXPECT_EQ(listener.heard, (QByteArrayList{"info:1/Criee de Kesta - cadran 1/127.0.22.2",
                                               "settings:1/30/150", "settings:1/40/90"}));
+    ASSERT_TRUE(CaughtUp(*buyer));
+    ASSERT_TRUE(CaughtUp(*other));
+    EXPECT_EQ(Received(*buyer, "ClockInfoUnicast:", buyerFrom).size(), 2);
+    EXPECT_EQ(Received(*other, "ClockInfoUnicast:", otherFrom).size(), 1);
+    EXPECT_TRUE(Gets(*buyer, "ClockSettingsUnicast:1/20/40/90/300/600", buyerFrom));
+    EXPECT_TRUE(Gets(*other, "ClockSettingsUnicast:1/20/40/90/300/600", otherFrom));
 }
 
 TEST_F(Messages, APriceChangeGoesToTheBuyersAsked)
 {
     StartHall(Config(11));
     auto buyer = LoggedIn("ACH1001", Address(16), "MAREE");
+    auto other = LoggedIn("ACH1002", Address(17), "CRIEE");
     // The id is given in lower case and still reaches ACH1001; the message carries clock 1, price
     // 1234 and 5.
     EXPECT_EQ(hall_->Execute(u"pricechange ach1001 1 1234 5"_s), u"sent to 1 buyer(s)"_s);
-    EXPECT_TRUE(waitUntil([&] { return buyer->received.contains("PriceChange:1/1234/5"); }));
+    EXPECT_TRUE(Gets(*buyer, "PriceChange:1/1234/5"));
+    ASSERT_TRUE(CaughtUp(*other));
+    EXPECT_EQ(Received(*other, "PriceChange:1/1234/"), QByteArrayList());
+}
+
+TEST_F(Messages, APriceChangeForAllReachesEachBuyerOnce)
+{
+    StartHall(Config(71));
+    auto buyer = LoggedIn("ACH1001", Address(76), "MAREE");
+    auto other = LoggedIn("ACH1002", Address(77), "CRIEE");
+    EXPECT_EQ(hall_->Execute(u"pricechange ALL 1 1300 5"_s), u"sent to 2 buyer(s)"_s);
+    for (const TestBuyer* each : {buyer.get(), other.get()}) {
+        ASSERT_TRUE(CaughtUp(*each));
+        EXPECT_EQ(Received(*each, "PriceChange:1/1300/"), QByteArrayList{"PriceChange:1/1300/5"})
+            << each->id.constData();
+    }
+}
+
+TEST_F(Messages, APriceChangeForABuyerWhoIsNotLoggedInReachesNobody)
+{
+    StartHall(Config(81));
+    auto buyer = LoggedIn("ACH1001", Address(86), "MAREE");
+    hall_->Execute(u"pricechange ach1002 1 1234 5"_s);
+    ASSERT_TRUE(CaughtUp(*buyer));
+    EXPECT_EQ(Received(*buyer, "PriceChange:1/1234/"), QByteArrayList());
+    // Nor is it kept for him until he logs in.
+    auto late = LoggedIn("ACH1002", Address(87), "CRIEE");
+    ASSERT_TRUE(CaughtUp(*late));
+    EXPECT_EQ(Received(*late, "PriceChange:1/1234/"), QByteArrayList());
 }
 
 TEST_F(Messages, AClosedClockReopensWithItsInformationAnOfferAndTheLotsDetails)
 {
     StartHall(Config(21), kLot);
     auto buyer = Following("ACH1001", Address(26), "MAREE");
+    // Logged in as well, but not at the gateway.
+    auto other = LoggedIn("ACH1002", Address(27), "CRIEE");
+    ASSERT_TRUE(CaughtUp(*other));
+    const qsizetype otherFrom = other->received.size();
     // Reopening a clock that is already open only says so.
     EXPECT_EQ(hall_->Execute(u"reopen 1"_s), u"clock 1 is open"_s);
     hall_->Execute(u"close 1"_s);
-    ASSERT_TRUE(waitUntil([&] { return buyer->received.contains("AuctionClosed:1"); }));
+    ASSERT_TRUE(Gets(*buyer, "AuctionClosed:1"));
     // Only the messages received after this index count, so those from the first opening and the
     // close cannot pass the check below.
     const qsizetype from = buyer->received.size();
@@ -148,12 +247,19 @@
         at = next;
     }
     EXPECT_EQ(hall_->Clock(1)->CurrentLot()->LotNumber, "12");
+    // The other buyer is told too, with buyer data of his own and never with ACH1001's.
+    ASSERT_TRUE(CaughtUp(*other));
+    EXPECT_TRUE(Gets(*other, "ClockInfoUnicast:1", otherFrom));
+    EXPECT_TRUE(Gets(*other, "ClockSettingsUnicast:1/20/30/150/300/600", otherFrom));
+    EXPECT_FALSE(Received(*other, "ClockBuyerData:ACH1002/1/", otherFrom).isEmpty());
+    EXPECT_EQ(Received(*other, "ClockBuyerData:ACH1001/"), QByteArrayList());
 }
 
 TEST_F(Messages, SettingsChangedMidSessionReachTheBuyersAndTheNextRun)
 {
     StartHall(Config(31), kLot);
     auto buyer = LoggedIn("ACH1001", Address(36), "MAREE");
+    auto other = LoggedIn("ACH1002", Address(37), "CRIEE");
     // Only down and the three score limits change. Up 20, set-back 10 and max input 0 keep the
     // values that the reopen test shows as 20/30/150/300/600.
     EXPECT_EQ(hall_->Execute(u"settings 1 down=40 good=50 average=100 poor=200"_s),
@@ -161,8 +267,8 @@
               u"max input 0"_s);
     // The unicast carries up/down/good/average/poor; the defaults 30/150/300/600 have become
     // 40/50/100/200.
-    EXPECT_TRUE(waitUntil(
-        [&] { return buyer->received.contains("ClockSettingsUnicast:1/20/40/50/100/200"); }));
+    ASSERT_TRUE(Gets(*buyer, "ClockSettingsUnicast:1/20/40/50/100/200"));
+    ASSERT_TRUE(Gets(*other, "ClockSettingsUnicast:1/20/40/50/100/200"));
     // After Phase() both the clock speed and the step timer interval take the new down value, 40
     // ms.
     Phase();
@@ -170,19 +276,32 @@
     EXPECT_EQ(stepTimers_.All().front()->Interval(), std::chrono::milliseconds(40));
     // A down value of 5 is refused with the usage text instead of being applied.
     EXPECT_TRUE(hall_->Execute(u"settings 1 down=5"_s).startsWith(u"usage: settings"_s));
+    // Nobody hears of the refused value: the last settings told are still the accepted ones.
+    for (const TestBuyer* each : {buyer.get(), other.get()}) {
+        ASSERT_TRUE(CaughtUp(*each));
+        EXPECT_EQ(Received(*each, "ClockSettingsUnicast:").last(),
+                  "ClockSettingsUnicast:1/20/40/50/100/200")
+            << each->id.constData();
+    }
 }
 
 TEST_F(Messages, TheClockInformationRepeatedWithANewGatewayAddress)
 {
     StartHall(Config(41), kLot);
     auto buyer = LoggedIn("ACH1001", Address(46), "MAREE");
-    // The test waits for the log-in's own gateway report first, so the last() checked below can
-    // only be the new one.
-    ASSERT_TRUE(waitUntil([&] { return !buyer->gatewayAddresses.isEmpty(); }));
+    auto other = LoggedIn("ACH1002", Address(47), "CRIEE");
+    const QByteArray before = "1/" + Address(42) + '/' + Address(42);
+    const QByteArray moved = "1/" + Address(49) + '/' + Address(49);
+    // The test waits for the gateway reports of both log-ins first, so whatever is added to them
+    // below comes from the command.
+    ASSERT_TRUE(IsToldGateways(*buyer, QByteArrayList{before}));
+    ASSERT_TRUE(IsToldGateways(*other, QByteArrayList{before}));
     EXPECT_EQ(hall_->Execute(u"clockinfo 1 ach1001 127.0.22.49"_s),
               u"clock 1 at 127.0.22.49 told to 1 buyer(s)"_s);
-    EXPECT_TRUE(
-        waitUntil([&] { return buyer->gatewayAddresses.last() == "1/127.0.22.49/127.0.22.49"; }));
+    EXPECT_TRUE(IsToldGateways(*buyer, QByteArrayList{before, moved}));
+    // Only the buyer asked for hears of the new address.
+    ASSERT_TRUE(CaughtUp(*other));
+    EXPECT_EQ(other->gatewayAddresses, QByteArrayList{before});
     config_.Gateways[0].Address = u"127.0.22.49"_s;
     buyer->JoinGateway(config_.Gateways[0]);
     buyer->RequestLot(config_.Gateways[0]);
@@ -217,8 +336,10 @@
     config.Gateways[0].PublicAddress = "203.0.113.7";
     StartHall(config);
     auto buyer = LoggedIn("ACH1001", Address(66), "MAREE");
-    EXPECT_TRUE(waitUntil(
-        [&] { return buyer->gatewayAddresses == QByteArrayList{"1/203.0.113.7/127.0.22.62"}; }));
+    auto other = LoggedIn("ACH1002", Address(67), "CRIEE");
+    const QByteArrayList told{"1/203.0.113.7/127.0.22.62"};
+    EXPECT_TRUE(IsToldGateways(*buyer, told));
+    EXPECT_TRUE(IsToldGateways(*other, told));
 }
 
 } // namespace
